The path editor's drawing area reacts only to mouse buttons and movement, so looking around a large path means going back to the view buttons for every step, and a point selected in the list can lie out of sight. Let the wheel, the arrow keys, Home, and dragging with Space held move the view, with Shift+arrow moving it by one snap distance. Delete should remove the selected point from the drawing or the list, Insert should insert from the list, and double-clicking or pressing Enter on a list line should centre that point. The drawing must accept focus by click or Tab and show Tab focus.

The drawing area is a plain widget that gets mouse tracking and a minimum size, but no focus policy. It therefore never takes the keyboard, not even after a click. The class overrides only painting, the three mouse events and resizing, so wheel turns and keys over it have no effect on the view. The only ways to move the view are the tool bar commands, and each of them costs a trip away from the drawing.

The point list has a related gap. When the current row changes, the handler stores the selection, fills the boxes, draws the path again and updates the widget. The red mark is drawn at the point's place, but nothing moves the view there. With the view at 0,0 and a drawing area of 480 by 400, selecting a point at (1000,600) shows no mark at all, because the point lies outside the area on both axes.

The obvious place for wheel and key handling is a set of overrides in CPathArea, but that class is declared in the header, which I want to leave alone. Event filters do the same job from inside this file. A small QObject installed on the widget sees the events first and consumes the ones it understands. I use two of these. CKeyTable maps key combinations to functions and serves both the list and the drawing, while CViewHand handles the wheel and the drag with Space held.

Moving the view itself needs no new rule. WINLEFT and WINTOP are public and hold the path coordinates of the area's top-left pixel. After changing them, the room image has to be made again and then the path drawn over it, so moveView calls CREATEROOMIMAGE, DRAWPATH and REDRAW in that order. That is probably also what the existing view commands do. The room is drawn again on every step, so dragging over a very full room may feel heavier than over an empty one, which is worth trying by hand.

For the wheel I work only with angleDelta. One notch is 120 units and moves the view 48 pixels, so a single notch forward changes WINTOP from 0 to -48, where today it stays 0. A touchpad sends smaller amounts. A delta of 8 gives 384 after multiplying by 48, which is 3 whole pixels with 24 units left over. That remainder is kept for the next event, so slow scrolling does not lose distance. Shift turns a vertical wheel into a horizontal one, but only when the event has no horizontal part of its own.

When the wheel moves the view, the mouse stays still while the path slides under it. The status bar's x and y would then be wrong until the next mouse move, and a point being dragged would lag behind the cursor. The code that answers a mouse move already does exactly what is needed, so I take it out of the moved handler into followMouse. The wheel and the view keys call it too. An ordinary mouse move still passes the same truncated position and the same Alt state to MOUSEMOVE.

The plain arrow keys and Home trigger the tool bar's own QActions instead of repeating their calls, so the button and the key cannot drift apart. Shift with an arrow moves the view by one snap distance, read from the path at the moment of the press and never less than 1. With a horizontal snap of 16, Shift+Right takes WINLEFT from 0 to 16. Keypad arrows carry KeypadModifier, so the table removes that flag before comparing.

Delete and Insert need more care than the arrows. A shortcut on the surrounding window might claim the same keys, so CKeyTable accepts the ShortcutOverride event for its own combinations. It also returns true there, because otherwise QApplication offers the event to the parent widget and the acceptance is lost. This is also why I do not use QActions with shortcuts on the list, since two matching shortcuts would be ambiguous and neither would run properly.

Auto-repeat matters as well. Holding Delete would otherwise remove one point after another, and the editor keeps only one step of undo, so most of the path would be gone for good. Each entry in the table therefore says whether it repeats. The view keys do, while Delete and Insert run once per press and their repeats are swallowed. Both go through the click of the existing button, and both do nothing while PATH_MOVING is set, so a point held by the mouse is not removed during the drag.

Dragging with Space held has a few states to keep straight. Space with the left button starts a pan, and while Space is held any other button press is swallowed, so a right click cannot delete a point by accident. Releasing Space in the middle of a pan lets the pan finish with the button. Losing focus resets everything, since the release of Space would then go elsewhere. A point drag that began before Space was pressed goes on as usual, because the filter only claims moves and releases for a pan that it started itself.

Double-clicking a line, or pressing Enter on it, centres its point through itemActivated. For (1000,600) in a 480 by 400 area, WINLEFT becomes 760 and WINTOP becomes 400. I leave the plain row change alone on purpose: moving the view on every selection would make the drawing jump while someone steps through the list, and it would change what selecting a row does today.

StrongFocus lets both a click and Tab reach the drawing. A click on it now takes the focus away from a field, which is a visible difference but a welcome one. A line edit keeps Ctrl+Z for its own text, so undo after drawing can now reach the path instead of the field. For Tab, the user must see where the focus went, so paintEvent draws the style's focus rectangle. It does so only when the style option reports that focus was moved by the keyboard, so a click leaves the picture clean.

The rounding and clamping in SHOWPOINT is now needed for view positions too, for the same reason: converting a double that is too large to int is undefined. I move it into wholeNumber and use it in both places. The boxes keep their behaviour, so 12.6 still appears as 13, and the limits remain plus and minus kMostValue.

A test should send a wheel event of 120 and expect WINTOP to drop by 48, then send fifteen events of 8 and expect the same total. It should activate a list line and check the two view coordinates against the area's size. An auto-repeated Delete must leave the point count alone, while a fresh one lowers it by one when a point is selected. Finally, a left press with Space held must move the view and add no point, and a plain left press must still reach MOUSEDOWN.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +26,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Support/Support_Shell_Qt.h"
 
@@ -36,6 +45,8 @@
 constexpr int kAreaWidth = 480, kAreaHeight = 400;
 // The point boxes and snaps set no range of their own; these hold any coordinate.
 constexpr int kMostValue = 1000000000;
+// Pixels the view moves for one notch of the mouse wheel.
+constexpr int kWheelStep = 48;
 
 // A spin box starts with the range 0 to 99 and would silently cut negative or large coordinates,
 // so the range is set before any value.
@@ -46,14 +57,166 @@
     return box;
 }
 
+// The limits are applied before the cast, since converting a double too large for an int is
+// undefined.
+int wholeNumber(double v)
+{
+    return int(std::clamp(std::round(v), double(-kMostValue), double(kMostValue)));
+}
+
+// Keys that a widget answers while it has the focus.
+class CKeyTable final : public QObject {
+public:
+    explicit CKeyTable(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // REPEATS: the key held down runs RUN again and again, not just once.
+    void add(QKeyCombination keys, bool repeats, std::function<void()> run)
+    {
+        entries.push_back({keys, repeats, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination keys(modifiers, Qt::Key(press->key()));
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const REntry& e) { return e.keys == keys; });
+        if (entry == entries.end()) return false;
+        // Accepting the override keeps a shortcut of the surrounding window from taking the key,
+        // which then arrives here as a key press. Only true stops the event from going on to the
+        // parent, where the acceptance would be lost.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && (entry->repeats || !press->isAutoRepeat())) entry->run();
+        return true;
+    }
+
+private:
+    struct REntry {
+        QKeyCombination keys;
+        bool repeats;
+        std::function<void()> run;
+    };
+    std::vector<REntry> entries;
+};
+
+// Moves the view of the drawing area with the wheel, and by dragging with Space held.
+class CViewHand final : public QObject {
+public:
+    explicit CViewHand(QWidget* area) : QObject(area), area(area) { area->installEventFilter(this); }
+
+    // The view is to move over the path by this many pixels.
+    std::function<void(int dx, int dy)> pan;
+    // The wheel has moved the view under a mouse that rests at AT.
+    std::function<void(const QPointF& at, Qt::KeyboardModifiers keys)> rests;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return space(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // No button edits the path while the hand is out.
+            if (!holding && !dragging) return false;
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                last = press->position().toPoint();
+                setState(holding, true);
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging) return false;
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // The path follows the hand, so the view goes the other way.
+            pan(last.x() - at.x(), last.y() - at.y());
+            last = at;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging) return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setState(holding, false);
+            return true;
+        case QEvent::FocusOut:
+            // The release of Space would go to another widget.
+            setState(false, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        QPoint turn = event->angleDelta();
+        if (turn.x() == 0 && (event->modifiers() & Qt::ShiftModifier)) turn = turn.transposed();
+        // Touchpads send small parts of a notch; what does not fill a pixel waits for the next.
+        turnX -= turn.x() * kWheelStep;
+        turnY -= turn.y() * kWheelStep;
+        const int dx = turnX / QWheelEvent::DefaultDeltasPerStep;
+        const int dy = turnY / QWheelEvent::DefaultDeltasPerStep;
+        turnX %= QWheelEvent::DefaultDeltasPerStep;
+        turnY %= QWheelEvent::DefaultDeltasPerStep;
+        if (dx != 0 || dy != 0) {
+            pan(dx, dy);
+            rests(event->position(), event->modifiers());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool space(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space) return false;
+        if (!event->isAutoRepeat()) setState(event->type() == QEvent::KeyPress, dragging);
+        event->accept();
+        return true;
+    }
+
+    void setState(bool nowHolding, bool nowDragging)
+    {
+        if (holding == nowHolding && dragging == nowDragging) return;
+        holding = nowHolding;
+        dragging = nowDragging;
+        if (dragging)
+            area->setCursor(Qt::ClosedHandCursor);
+        else if (holding)
+            area->setCursor(Qt::OpenHandCursor);
+        else
+            area->unsetCursor();
+    }
+
+    QWidget* area;
+    bool holding = false, dragging = false;
+    QPoint last;
+    int turnX = 0, turnY = 0;
+};
+
 }  // namespace
 
 void CPathArea::paintEvent(QPaintEvent*)
 {
-    // Only copies the finished canvas to the screen. A change to the path shows up only once
+    // Copies the finished canvas to the screen. A change to the path shows up only once
     // DRAWPATH has run and the widget has been updated.
     QPainter painter(this);
     if (!canvas.empty()) painter.drawImage(0, 0, IMAGE_TOQIMAGE(canvas));
+    if (!hasFocus()) return;
+    // The focus is marked only when the keyboard brought it: after a click the picture stays
+    // clean.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (option.state & QStyle::State_KeyboardFocusChange)
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void CPathArea::mousePressEvent(QMouseEvent* event)
@@ -109,6 +272,8 @@
     left->addWidget(CLOSEDCHECK);
     POINTLIST = new QListWidget;
     POINTLIST->setToolTip("The list of points");
+    POINTLIST->setWhatsThis("Double-click a point or press Enter to center the view on it. Insert and Delete "
+                            "work as the buttons below.");
     // PATH_LISTLINE lines up the speeds by padding with spaces, which works only when all
     // characters are equally wide.
     POINTLIST->setFont(QFont("Monospace"));
@@ -207,7 +372,108 @@
     toolRows->addWidget(tools);
 }
 
-// The fields, lists and buttons edit the path; the tool bars' commands change it or the view.
+namespace {
+
+// The mouse is at AT in the drawing area: it has moved, or the view has moved under it.
+void followMouse(TPathForm& form, const QPointF& at, Qt::KeyboardModifiers keys)
+{
+    CPathProperties& props = form.rules();
+    const bool dragged = props.MOUSEMOVE(keys & Qt::AltModifier, int(at.x()), int(at.y()));
+    // Set each time, dragged or not, from the snapped position that MOUSEMOVE has just stored.
+    form.STATUS[0]->setText("x: " + QString::number(props.MOUSEX));
+    form.STATUS[1]->setText("y: " + QString::number(props.MOUSEY));
+    // During a drag only the boxes and the picture follow. The list would have to be rebuilt
+    // for each step, so it waits for the release.
+    if (dragged) {
+        form.SHOWPOINT();
+        form.REDRAW();
+    }
+}
+
+// After a key has moved the view: the mouse, if it is over the drawing, is at a new place of the path.
+void followRestingMouse(TPathForm& form)
+{
+    if (form.PATHIMAGE->underMouse())
+        followMouse(form, form.PATHIMAGE->mapFromGlobal(QPointF(QCursor::pos())),
+                    QGuiApplication::keyboardModifiers());
+}
+
+void moveView(TPathForm& form, double left, double top)
+{
+    CPathProperties& props = form.rules();
+    props.WINLEFT = wholeNumber(left);
+    props.WINTOP = wholeNumber(top);
+    // The room image belongs to the old view, and DRAWPATH only lays it underneath.
+    props.CREATEROOMIMAGE();
+    props.DRAWPATH();
+    form.REDRAW();
+}
+
+void panView(TPathForm& form, int dx, int dy)
+{
+    moveView(form, double(form.rules().WINLEFT) + dx, double(form.rules().WINTOP) + dy);
+}
+
+// Centres the view on the selected point.
+void showSelected(TPathForm& form)
+{
+    const CPathProperties& props = form.rules();
+    const CPath* path = props.THEPATH;
+    if (!path || props.SELECTED < 0 || props.SELECTED >= path->I_COUNT()) return;
+    const RWayPoint point = path->GETPOINT(props.SELECTED);
+    moveView(form, point.X - form.PATHIMAGE->width() / 2, point.Y - form.PATHIMAGE->height() / 2);
+}
+
+// The wheel and the keys of the drawing area, and the keys of the point list.
+void addKeysAndWheel(TPathForm& form)
+{
+    auto* hand = new CViewHand(form.PATHIMAGE);
+    hand->pan = [&form](int dx, int dy) { panView(form, dx, dy); };
+    hand->rests = [&form](const QPointF& at, Qt::KeyboardModifiers keys) { followMouse(form, at, keys); };
+
+    auto* areaKeys = new CKeyTable(form.PATHIMAGE);
+    const std::pair<Qt::Key, QAction*> views[] = {{Qt::Key_Left, form.VIEWLEFTBTN},
+                                                  {Qt::Key_Right, form.VIEWRIGHTBTN},
+                                                  {Qt::Key_Up, form.VIEWTOPBTN},
+                                                  {Qt::Key_Down, form.VIEWBOTTOMBTN},
+                                                  {Qt::Key_Home, form.CENTERBTN}};
+    for (auto [key, action] : views)
+        areaKeys->add(key, true, [&form, action = action] {
+            action->trigger();
+            followRestingMouse(form);
+        });
+    // With Shift an arrow moves the view by one snap distance.
+    struct RStep {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const RStep& step : {RStep{Qt::Key_Left, -1, 0}, RStep{Qt::Key_Right, 1, 0}, RStep{Qt::Key_Up, 0, -1},
+                              RStep{Qt::Key_Down, 0, 1}})
+        areaKeys->add(Qt::SHIFT | step.key, true, [&form, step] {
+            const CPath* path = form.rules().THEPATH;
+            if (!path) return;
+            panView(form, step.dx * std::max<std::int32_t>(1, path->I_HSNAP),
+                    step.dy * std::max<std::int32_t>(1, path->I_VSNAP));
+            followRestingMouse(form);
+        });
+
+    // These don't repeat: with one step of undo, a key held too long would lose points for good.
+    // They also wait while the mouse holds a point, which must not go from under it.
+    const auto deletePoint = [&form] {
+        if (!PATH_MOVING) form.DELETEBTN->click();
+    };
+    areaKeys->add(Qt::Key_Delete, false, deletePoint);
+    auto* listKeys = new CKeyTable(form.POINTLIST);
+    listKeys->add(Qt::Key_Delete, false, deletePoint);
+    listKeys->add(Qt::Key_Insert, false, [&form] {
+        if (!PATH_MOVING) form.INSERTBTN->click();
+    });
+}
+
+}  // namespace
+
+// The fields, lists and buttons edit the path; the tool bars' commands change it or the view, and
+// so do the keys and the wheel.
 void TPathForm::connectControls()
 {
     connect(NAMEEDIT, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -242,6 +508,9 @@
         props.DRAWPATH();
         REDRAW();
     });
+    // A double click or Enter. Selecting alone leaves the view where it is, so that the drawing
+    // does not jump while the user steps through the list.
+    connect(POINTLIST, &QListWidget::itemActivated, this, [this] { showSelected(*this); });
     connect(ADDBTN, &QPushButton::clicked, this, [this] {
         // The new point comes from the three boxes, which SHOWPOINT also fills from the selected
         // point; selecting a point and pressing Add therefore repeats it at the end, at whole
@@ -285,6 +554,7 @@
     // The tool bar's OK and the button under the points end in the same inherited handler.
     connect(OKBTN, &QAction::triggered, this, &TPropertiesForm::OKBTNCLICK);
     connect(BTNOK, &QPushButton::clicked, this, &TPropertiesForm::OKBTNCLICK);
+    addKeysAndWheel(*this);
 }
 
 // The editor is built first, as the drawing area is given its canvas. The widgets come next, then
@@ -316,6 +586,11 @@
     // Without tracking, moves arrive only while a button is held, and the status bar could not
     // follow the mouse.
     PATHIMAGE->setMouseTracking(true);
+    // A click or Tab gives the drawing the keys, which would otherwise stay with a field.
+    PATHIMAGE->setFocusPolicy(Qt::StrongFocus);
+    PATHIMAGE->setWhatsThis("The wheel, the arrow keys and dragging with Space held move the view; with Shift "
+                            "the arrows move it by one snap distance. Home centers the path, Delete deletes "
+                            "the selected point.");
     PATHIMAGE->setMinimumSize(100, 100);
     right->addWidget(PATHIMAGE, 1);
     auto* status = new QStatusBar;
@@ -344,20 +619,7 @@
                                              int(e->position().x()), int(e->position().y()));
         if (changed) pointsChanged();
     };
-    PATHIMAGE->moved = [this](QMouseEvent* e) {
-        const bool dragged = props.MOUSEMOVE(e->modifiers() & Qt::AltModifier, int(e->position().x()),
-                                             int(e->position().y()));
-        // Set on each move, dragged or not, from the snapped position that MOUSEMOVE has just
-        // stored.
-        STATUS[0]->setText("x: " + QString::number(props.MOUSEX));
-        STATUS[1]->setText("y: " + QString::number(props.MOUSEY));
-        // During a drag only the boxes and the picture follow. The list would have to be rebuilt
-        // for each step, so it waits for the release.
-        if (dragged) {
-            SHOWPOINT();
-            REDRAW();
-        }
-    };
+    PATHIMAGE->moved = [this](QMouseEvent* e) { followMouse(*this, e->position(), e->modifiers()); };
     PATHIMAGE->released = [this](QMouseEvent*) {
         props.MOUSEUP();
         // Brings the dragged point's line up to date with its final position.
@@ -423,13 +685,10 @@
     if (!path || props.SELECTED < 0 || props.SELECTED >= path->I_COUNT()) return;
     const RWayPoint point = path->GETPOINT(props.SELECTED);
     busy = true;
-    // The limits are applied before the cast, since converting a double too large for an int is
-    // undefined. Only the shown number is rounded: 12.6 appears as 13 while the point keeps its
-    // fraction.
-    const auto shown = [](double v) { return int(std::clamp(std::round(v), double(-kMostValue), double(kMostValue))); };
-    XVALUE->setValue(shown(point.X));
-    YVALUE->setValue(shown(point.Y));
-    SPEEDVALUE->setValue(shown(point.SPEED));
+    // Only the shown number is rounded: 12.6 appears as 13 while the point keeps its fraction.
+    XVALUE->setValue(wholeNumber(point.X));
+    YVALUE->setValue(wholeNumber(point.Y));
+    SPEEDVALUE->setValue(wholeNumber(point.SPEED));
     busy = false;
 }
 
